Run the menu's ad outcome tests for both reward offers. Today the livery offer is never followed through an ad that is closed early, through a house network countdown, or through leaving for the drive while its ad is still open; only the money offer is. A fault in the livery's side of the pending-reward handling could therefore go unnoticed. Wanted: those three outcomes checked for money and livery alike, each on a newly opened menu, looking at balance, stored livery and reward tally wherever the menu is still there. The offline check should stay as strict as it is.

The menu has two reward offers that share one rewarded ad. Taking one sets either `RewardedMoney` or `RewardedLivery`, and the ad's events decide whether the reward is granted or dropped. The interesting faults are therefore symmetrical: a flag that outlives its ad, a reward paid for the wrong offer, or an event that arrives after the menu has gone. A test that takes only one of the offers proves only half of each of these.

That is the state of three tests now. The early-close test presses "FreeMoney", closes the ad and then earns a livery ad, but never does it the other way round. The drive test presses "FreeMoney" and nothing else. The house network test is written around garage money, with `balance + game::MenuManager::kFreeMoney` as its only positive result. If closing the ad cleared `RewardedMoney` but left `RewardedLivery` set, none of these three would fail.

The most direct remedy is to copy each test and swap the offer. I decide against it, because the two copies would differ in a button name, a flag and an expected result, and they would drift apart at the next change. The file already hints at a shared form: the offline test loops over both offers. However, it does so with string literals, and it needs a `std::string_view` comparison to find out which offer it has in hand.

So I give the offers a small enum, `Offer`, and let the fixture answer the three questions that depend on it: how an offer is taken, whether it is pending, and what it pays. The three tests then become value-parameterized and run once per offer. A loop inside each test would be shorter, but the drive test destroys the menu and the early-close test leaves a paid reward behind. Both need a new scene for the second offer, and a parameterized test gets that through `SetUp`.

`Take` keeps the present way into each offer. Money goes through `Press("FreeMoney")`, so the button's wiring stays covered, and the livery goes through `menu().AdsLivery()`, as the tests do now. It also sets `LiveryNumber` to 7 first, because the livery reward stores whatever number is on preview. It returns a bool instead of asserting inside, since an `ASSERT_TRUE` in a helper only leaves the helper; with the result handed back, the test itself stops when the button cannot be pressed.

`ExpectPaid` looks at all the places a reward can show up: the "Currency" balance, the stored livery of the vehicle on the stand, and the rewards map of `AdTally`. It takes an optional offer, where an empty one means that nothing was paid. Comparing the whole map matters, because a reward granted for the wrong offer then appears as an extra key, even if the balance happens to look right. The current early-close test already compares the map exactly, and I want the same strictness in the countdown test, which checks only the balance today.

For the comparison I need starting values. Reading them at the end of `SetUp`, right after `OpenMenu`, puts them before any ad service is swapped in, so no ad can have influenced them. I do not assume that the stored livery starts at zero; whatever the profile holds at that moment is the reference. The tally is already cleared just before `OpenMenu`, so it needs no starting value.

Take the early-close test with numbers. Under the present lines, the money ad is closed, the livery ad pays, and the result is an unchanged balance, livery 7 in the profile and a tally of one "livery". That case stays, as the run for `Offer::kMoney`. The new run for `Offer::kLivery` takes the livery with 7 on preview, closes its ad, then takes the money and earns it. The balance must rise by `kFreeMoney`, which is 1000, the stored livery must keep its opening value, and the tally must hold one "money" and no "livery".

Two details in that test deserve care. I check that the flag is set before the ad closes, since otherwise a flag that was never raised would satisfy the later check that it is down. I also let one frame pass between the payment and the reading of the profile. The livery is known to be stored at once, but I have only seen the money arrive in a test that steps frames, and one frame is no looser than what the player experiences.

In the house network test the timing stays the same for both offers. Each run has its own network, and by the network's settings the first rewarded showing counts down ten seconds. Two frames plus 540 make 542, just over nine seconds, and nothing may be paid by then. Another 65 frames make 607, past the mark at 600. For the livery run this means the opening livery is still stored at frame 542 and 7 is stored at frame 607, while the balance does not move. The comment there speaks of the money and of the press, so its wording has to cover either offer.

The drive test cannot use `ExpectPaid` or `Pending`, because both go through `menu()`, and by then there is no `MenuManager` left to find. It keeps its check on `subscribed()` and gains one on the tally, which belongs to the process and survives the scene. The rewards map must be empty: walking away from an open ad has paid neither offer.

The offline test stays a single test with a loop, since refusing an offer leaves nothing behind except the warning, which is hidden before each round. With `Offer` in place, the pointer-versus-characters comparison and its comment are no longer needed. The failure message still says which offer was refused. Taking the livery offer there now also puts 7 on preview, which should make no difference, because no ad has loaded and the menu only shows the connection warning.

The parameterized tests get a name generator, so a failure reads as Money or Livery and not as an index. Anyone who filters by test name will notice that three cases move from `MenuAds` to `MenuAdOffers` and get names that fit either offer. I consider that acceptable, as two of the old names speak of money only. The lambda's parameter is called `tested` and not `info`, because the macro may well use `info` itself, and a shadowing warning would be a nuisance.

No game code needs to change for this. Everything expected of the livery follows from what the menu promises about both offers: a reward that an ad did not pay stays unpaid, and the ads' events are let go when the menu is destroyed. The only new header is `<optional>`. What the tests should pin down is that symmetry, so that a later change to the pending-reward handling cannot mend one offer and break the other without a failing case.

@@ -3,9 +3,12 @@
  * early, watched to the end, offline or still open as the menu goes away. The fixture opens the
  * menu first and then swaps its ad service, either for scripted ads that the test ends by hand or
  * for the house network that runs on frames. An offer leaves its flag pending until the ad pays or
- * closes, and the tests follow that flag along with the balance and the profile.
+ * closes, and the tests follow that flag along with the balance and the profile. The MenuAdOffers
+ * tests run once for each offer, on a new menu each time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/config.hpp"
 #include "ads/network_ad_service.hpp"
@@ -23,6 +26,14 @@
 using testing_support::ScriptedAds;
 
 constexpr int kFramesPerSecond = 60;
+/// The livery on preview whenever a test takes the livery offer through Take.
+constexpr int kPreviewedLivery = 7;
+
+/// The menu's two reward offers.
+enum class Offer { kMoney, kLivery };
+
+const char* NameOf(Offer offer) { return offer == Offer::kMoney ? "Money" : "Livery"; }
+Offer Other(Offer offer) { return offer == Offer::kMoney ? Offer::kLivery : Offer::kMoney; }
 
 class MenuAds : public garage_testing::MenuScene {
  protected:
@@ -32,6 +43,8 @@
     // test could otherwise show up in the exact comparison below.
     game::AdTally::Current() = {};
     OpenMenu();
+    opening_balance = Balance();
+    opening_livery = StoredLivery();
   }
   /// The menu's ads from a scripted service, requested as at its creation.
   void UseScriptedAds() {
@@ -54,10 +67,45 @@
     menu().RequestRewarded();
   }
   int Balance() { return PlayerPrefs::GetInt("Currency"); }
+  int StoredLivery() {
+    return PlayerPrefs::GetInt(game::ProfileKeys::OfVehicle("Livery", menu().ID));
+  }
+  /// Takes an offer; false when the money button could not be pressed.
+  [[nodiscard]] bool Take(Offer offer) {
+    if (offer == Offer::kMoney) return Press("FreeMoney");
+    menu().LiveryNumber = kPreviewedLivery;
+    menu().AdsLivery();
+    return true;
+  }
+  bool Pending(Offer offer) {
+    return offer == Offer::kMoney ? menu().RewardedMoney : menu().RewardedLivery;
+  }
+  /// Checks that the ads have paid `paid` once and nothing else since the menu opened (an empty
+  /// one: nothing at all). The menu must still be there.
+  void ExpectPaid(std::optional<Offer> paid) {
+    const bool money = paid == Offer::kMoney;
+    const bool livery = paid == Offer::kLivery;
+    std::map<std::string, std::int64_t> rewards;
+    if (money) rewards["money"] = 1;
+    if (livery) rewards["livery"] = 1;
+    EXPECT_EQ(Balance(), opening_balance + (money ? game::MenuManager::kFreeMoney : 0));
+    EXPECT_EQ(StoredLivery(), livery ? kPreviewedLivery : opening_livery);
+    EXPECT_EQ(game::AdTally::Current().rewards, rewards);
+  }
 
   std::shared_ptr<ScriptedAds> scripted = std::make_shared<ScriptedAds>();
   std::shared_ptr<platform::HouseAdNetwork> network;
+  /// What the profile held once the menu was open, before any ad.
+  int opening_balance = 0;
+  int opening_livery = 0;
 };
+
+class MenuAdOffers : public MenuAds, public testing::WithParamInterface<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuAdOffers, testing::Values(Offer::kMoney, Offer::kLivery),
+                         [](const testing::TestParamInfo<Offer>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 TEST_F(MenuAds, TheLiveryOfferSetsItsFlagOnlyForAnAdThatShows) {
   const int clicks = Clicks();
@@ -72,26 +120,28 @@
   EXPECT_TRUE(menu().RewardedLivery);
 }
 
-// The money ad is closed early; the livery ad watched next pays the livery, not the money.
-TEST_F(MenuAds, AMoneyAdClosedEarlyLeavesNothingForTheNextAd) {
+// One offer's ad is closed early; the other offer's ad, watched next, pays its own reward only.
+TEST_P(MenuAdOffers, AnAdClosedEarlyLeavesNothingForTheNextAd) {
+  const Offer closed = GetParam();
+  const Offer watched = Other(closed);
   UseScriptedAds();
-  const int balance = Balance();
-  menu().LiveryNumber = 7;
-  ASSERT_TRUE(Press("FreeMoney"));
+  ASSERT_TRUE(Take(closed));
+  EXPECT_TRUE(Pending(closed));
   scripted->rewarded.back()->Close();
-  EXPECT_FALSE(menu().RewardedMoney);
-  menu().AdsLivery();
+  EXPECT_FALSE(Pending(closed));
+  ExpectPaid(std::nullopt);
+  ASSERT_TRUE(Take(watched));
   // back() is read again instead of kept from above, so it names the latest ad even if closing the
   // first one added another.
   scripted->rewarded.back()->Earn();
-  EXPECT_EQ(Balance(), balance);
-  EXPECT_EQ(PlayerPrefs::GetInt(game::ProfileKeys::OfVehicle("Livery", menu().ID)), 7);
-  EXPECT_EQ(game::AdTally::Current().rewards, (std::map<std::string, std::int64_t>{{"livery", 1}}));
+  // One frame, as in the game, before the profile is read.
+  Step();
+  ExpectPaid(watched);
 }
 
-TEST_F(MenuAds, AdEventsAfterTheDriveHasLoadedReachNoMenu) {
+TEST_P(MenuAdOffers, AdEventsAfterTheDriveHasLoadedReachNoMenu) {
   UseScriptedAds();
-  ASSERT_TRUE(Press("FreeMoney"));
+  ASSERT_TRUE(Take(GetParam()));
   // Holding the ad here keeps it alive after the menu is gone, so its subscription can still be
   // asked about.
   const std::shared_ptr<ScriptedAd> ad = scripted->rewarded.back();
@@ -100,27 +150,28 @@
   for (int i = 0; i < 600 && engine.FindObjectOfType<game::MenuManager>(); ++i) Step();
   ASSERT_EQ(engine.FindObjectOfType<game::MenuManager>(), nullptr);
   EXPECT_FALSE(ad->subscribed());
+  // Not ExpectPaid, which needs the menu; the tally outlives it.
+  EXPECT_TRUE(game::AdTally::Current().rewards.empty()) << "leaving an open ad pays nothing";
 }
 
-TEST_F(MenuAds, GarageMoneyFromTheHouseNetworkPaysWhenItsCountdownEnds) {
+TEST_P(MenuAdOffers, AnAdFromTheHouseNetworkPaysWhenItsCountdownEnds) {
   UseHouseAds();
-  const int balance = Balance();
   for (int i = 0; i < 3 * kFramesPerSecond && !menu().rewardedAd->IsLoaded(); ++i) Step();
-  ASSERT_TRUE(Press("FreeMoney"));
+  ASSERT_TRUE(Take(GetParam()));
   Step(2);
   ASSERT_NE(network->showing(), nullptr);
   EXPECT_TRUE(Shown("IklanLayar"));
-  // With the two frames above this makes 542 since the press, just over nine seconds, and nothing
-  // is paid yet. The next 65 frames pass the ten-second mark at 600, and the money must have
-  // arrived.
+  // With the two frames above this makes 542 since the offer was taken, just over nine seconds,
+  // and nothing is paid yet. The next 65 frames pass the ten-second mark at 600, and the reward
+  // must have arrived.
   Step(9 * kFramesPerSecond);
-  EXPECT_EQ(Balance(), balance);
+  ExpectPaid(std::nullopt);
   Step(kFramesPerSecond + 5);
-  EXPECT_EQ(Balance(), balance + game::MenuManager::kFreeMoney);
+  ExpectPaid(GetParam());
   ASSERT_TRUE(Press("TutupIklan"));
   Step(2);
   EXPECT_FALSE(Shown("IklanLayar"));
-  EXPECT_FALSE(menu().RewardedMoney);
+  EXPECT_FALSE(Pending(GetParam()));
 }
 
 TEST_F(MenuAds, OfflineTheOffersShowTheConnectionWarning) {
@@ -128,18 +179,12 @@
   offline.offline = true;
   UseHouseAds(offline);
   Step(3 * kFramesPerSecond);
-  for (const char* offer : {"FreeMoney", "AdsLivery"}) {
+  for (const Offer offer : {Offer::kMoney, Offer::kLivery}) {
     // Hidden before each offer, or the warning from the first would satisfy the check for the
     // second.
     menu().WarningConnection->SetActive(false);
-    // offer is a plain pointer; the string_view makes this compare the characters rather than two
-    // addresses.
-    if (std::string_view(offer) == "FreeMoney") {
-      ASSERT_TRUE(Press(offer));
-    } else {
-      menu().AdsLivery();
-    }
-    EXPECT_TRUE(Shown("WarningConnection")) << offer;
+    ASSERT_TRUE(Take(offer));
+    EXPECT_TRUE(Shown("WarningConnection")) << NameOf(offer);
   }
   EXPECT_FALSE(menu().RewardedMoney || menu().RewardedLivery);
 }
